Storing a device that already has an ID writes its name, type text, type ID and settings, whichever of them the caller has set. The database is shared with other programs, so renaming a device that was read a while ago silently puts back old settings over those another client has stored since. Storing an existing device should write the fields that were set on that object since it was read and leave the others in the row alone. A device whose row is gone must still be reported as an error, and the first store of a new device stays as it is.

The UPDATE in the device's Store names all four columns and binds name_, typeText_, typeId_ and settings_ each time. Those members hold whatever Read took from the row, however long ago, apart from what a setter has replaced since. The setters only assign the member, so by the time Store runs nothing tells a value the caller chose from one that merely came along with the row. Any column that another client has changed in the meantime is therefore written back to its old value, and no error is raised.

Take a row with ID 3, name "A" and settings "S1". One object reads it, then another program stores settings "S2". The caller calls SetName("B") and Store. Under the present statement the row ends as "B" with "S1", so the other program's settings are lost. With only the set fields written, the row ends as "B" with "S2". If the caller also calls SetSettingsText("S3"), both versions give "B" with "S3", because the caller asked for both values.

What is missing is a record of which fields were set. I add one bool per field, raised by its setter and lowered in Read, since the members match the row again at that point. A setter raises its flag even when the new text equals the old one. Comparing the two would look tidier, but a caller who explicitly sets settings to "S1" expects the row to hold "S1" after Store, and that has to remain true even if the row has changed since.

For the SQL I keep one fixed statement in which each column is CASE WHEN flag THEN value ELSE the column itself. Assembling a text from the set fields would sit badly with TDb, whose statement cache is keyed by the address of the SQL text, while a literal suits it. COALESCE with a NULL for an untouched field would be shorter, but TStmt has no way to bind NULL. Rereading the row and merging it in memory would need a transaction around the read and the write. The CASE form does the whole thing inside one UPDATE, so nothing can come between.

The delicate question is when the flags go down. Clearing them after a successful Store is the obvious choice, but it goes wrong inside a session transaction. Suppose the caller sets the name to "B", stores, and the transaction is rolled back. Calling Store again on the same object writes "B" today. With cleared flags the second Store would leave "A" in the row and report success. So the flags stay up until the next Read. The price is that a later Store on the same object writes the set fields once more, which is no worse than now, when it writes all four.

The check for a vanished row keeps working. SQLite counts the rows an UPDATE matches, not the values that differ, so a Store with no flag raised still changes one row as far as sqlite3_changes is concerned, and NeedRow stays quiet. When the row has been deleted, the count is 0 and the same error comes out. That is also why I do not skip the UPDATE when nothing was set: skipping it would hide the deletion.

The INSERT branch does not look at the flags and still writes all four members, which a new device needs. One visible limit remains: Store does not refresh the fields it left alone, so in the first example SettingsText still returns "S1" until the object is read again. Two clients that set the same field still end with the last writer's value. The comment that describes how Store writes an object needs a few words about devices, because it would otherwise claim too much.

A test should open two device objects on one row, change the settings through one and the name through the other, and expect both changes in the row. It should also store twice around a rollback and expect the name to arrive, store an untouched device whose row was deleted and expect ESuiteError, and set a field to the text it already had after the row has moved on, expecting that text to be written.

@@ -2,7 +2,8 @@
  * Maps the suite's objects onto the tables of one database: a device collection gives devices, a
  * device its groups, a group its parameters and a parameter its measures. The objects share the
  * TDb, so the connection stays open while one of them holds it. Setters change only the object in
- * memory; Store writes it, by INSERT while id_ is 0 and by UPDATE after that. A child takes its
+ * memory; Store writes it, by INSERT while id_ is 0 and by UPDATE after that. The UPDATE of a
+ * device writes only the fields that were set since the device was read. A child takes its
  * parent's ID when it is created, so parents are stored first. Methods that run SQL hold the
  * connection's recursive mutex, which lets them run inside a caller's lock.
  */
@@ -385,6 +386,8 @@
     typeText_ = q.Text(2);
     typeId_ = q.Text(3);
     settings_ = q.Text(4);
+    // The fields are the row's again, so none of them counts as set by the caller.
+    nameSet_ = typeTextSet_ = typeIdSet_ = settingsSet_ = false;
   }
   void Store() override {
     TLock lock(db_->Mutex);
@@ -393,13 +396,25 @@
           .Bind(1, name_).Bind(2, typeText_).Bind(3, typeId_).Bind(4, settings_).Run();
       id_ = sqlite3_last_insert_rowid(db_->Handle());
     } else {
-      TStmt(*db_, "UPDATE devices SET name = ?, type_text = ?, type_id = ?, settings = ? WHERE id = ?")
-          .Bind(1, name_).Bind(2, typeText_).Bind(3, typeId_).Bind(4, settings_).Bind(5, id_).Run();
+      // A field nobody set keeps the row's value, which another program may have changed since this
+      // object was read. The row counts as changed even when no field is set, so NeedRow still
+      // notices a deleted one.
+      TStmt q(*db_,
+              "UPDATE devices SET name = CASE WHEN ? THEN ? ELSE name END, "
+              "type_text = CASE WHEN ? THEN ? ELSE type_text END, "
+              "type_id = CASE WHEN ? THEN ? ELSE type_id END, "
+              "settings = CASE WHEN ? THEN ? ELSE settings END WHERE id = ?");
+      q.Bind(1, nameSet_ ? 1 : 0).Bind(2, name_).Bind(3, typeTextSet_ ? 1 : 0).Bind(4, typeText_)
+          .Bind(5, typeIdSet_ ? 1 : 0).Bind(6, typeId_).Bind(7, settingsSet_ ? 1 : 0).Bind(8, settings_)
+          .Bind(9, id_).Run();
       NeedRow(*db_, "Устройства");
     }
   }
   std::string Name() const override { return name_; }
-  void SetName(const std::string& V) override { name_ = V; }
+  void SetName(const std::string& V) override {
+    name_ = V;
+    nameSet_ = true;
+  }
   TSuiteId Id() const override { return id_; }
   void Delete() override {
     TLock lock(db_->Mutex);
@@ -418,11 +433,20 @@
     return std::make_shared<TSqliteGroups>(db_, id_);
   }
   std::string TypeText() const override { return typeText_; }
-  void SetTypeText(const std::string& V) override { typeText_ = V; }
+  void SetTypeText(const std::string& V) override {
+    typeText_ = V;
+    typeTextSet_ = true;
+  }
   std::string TypeId() const override { return typeId_; }
-  void SetTypeId(const std::string& V) override { typeId_ = V; }
+  void SetTypeId(const std::string& V) override {
+    typeId_ = V;
+    typeIdSet_ = true;
+  }
   std::string SettingsText() const override { return settings_; }
-  void SetSettingsText(const std::string& V) override { settings_ = V; }
+  void SetSettingsText(const std::string& V) override {
+    settings_ = V;
+    settingsSet_ = true;
+  }
 
   const std::shared_ptr<TDb>& Db() const { return db_; }
 
@@ -433,6 +457,12 @@
   std::string typeText_;
   std::string typeId_;
   std::string settings_;
+  // Which fields were set since the last Read. Store leaves the flags up: the session transaction
+  // around it may be rolled back, and a second Store then has to write the same fields again.
+  bool nameSet_ = false;
+  bool typeTextSet_ = false;
+  bool typeIdSet_ = false;
+  bool settingsSet_ = false;
 };
 
 // Every device, in the suite's order, read in one query.
